The life cycle tests that act on an already started tool each spell out the same setup: make the tool, start it, empty the log. Forgetting the last step silently puts the start's entries into the next comparison. The tests that reset or replace a tool also repeat the same closing checks, and they have drifted: the replaced tool with a failing panel never checks how often its container was closed. I'd like that setup and those checks stated once, with all four ending tests checking the log, a single close and the released container. No existing check may be lost.

Six tests in the ToolLifeCycle suite begin from the same state: a tool that is already running, with a log that no longer holds anything from its start. Each of them gets there by hand, calling NewTool, then Start with the instance and no add-in, then log.Take() with the result thrown away. Two of them also set failClose on the container before the start.

The weak point in that sequence is the bare log.Take(). It looks like a statement without effect, and only the reset test has a comment that explains it. If a new test leaves it out, the start's entries come first in the next log.Take(), and the comparison fails with a list that has little to do with what the test was about. A setup step that every such test needs, and that is easy to forget, belongs in the fixture beside NewTool.

The second repetition is at the other end. The two reset tests and the two replacement tests all compare the log with their row and then look at the container. Three of them check that container->closed is 1 and that HeldContainer is null. The replacement test with the failing panel checks the log and HeldContainer but not the count. I see no reason for that gap, because its counterpart for reset has the check under the same failure.

So I give the fixture two helpers. StartedTool makes the tool through NewTool, sets failClose from its argument, starts the tool and discards the start's entries. ExpectEndedAndClosedOnce takes the probe and the expected log, and holds the three checks that apply to every ended tool. The tests keep the action itself, PressReset or EndActiveTool, in plain sight, since that is what tells them apart.

I considered folding each normal test and its failing-panel counterpart into one test with a flag. That would save more, but the action is checked with EXPECT_TRUE or a plain call in one case and with EXPECT_THROW in the other, so the merged body would need branches. The test names also say which behaviour broke, and I want to keep that. Having NewTool start the tool is no option either, because the test of a second start sits next to others that need a tool in its unstarted state or compare the start log itself.

The order inside StartedTool matters in one respect. The failing-panel tests set failClose before Start, and the helper does the same, so the container is already prepared when the host installs the tool. For the other callers the argument defaults to false, which is also the value a RecordingContainer starts with, so assigning it changes nothing for them.

Two tests change something between the start and the point where they empty the log. The one whose Exit leaves the tool active sets exitStaysActive there, and the one that starts twice keeps the first container in first, makes a second one and hands it to probe->defined. With the helper, the log is emptied before those assignments instead of after them. That is safe, because setting a flag or a pointer notes nothing and the constructor of RecordingContainer only stores its arguments. The second Start is still the first thing that writes to the emptied log.

I leave two checks of the reset tests out of the shared helper: that the host has no active tool, and that the tool is not in dynamics. The second would be wrong for a replaced tool, since the OnCleanup of AbstractPlacementTool closes the container and does not end dynamics, so a tool ended by EndActiveTool is probably still marked as being in dynamics. Both checks therefore stay in the two reset tests, directly after the call to the helper.

Take a replaced tool whose panel cannot store its values. EndActiveTool throws System::IOException, and the present lines then compare the log with the replaced entry of the row and expect HeldContainer to be null; container->closed is 1 at that point, but nothing reads it. Under the new lines the same exception is expected, the same two comparisons run, and the count is compared with 1 as well. This must hold today, because the container increments closed before it notes CloseTool and throws, and the expected log has that entry once.

For the ordinary reset, the values do not move at all. The start's entries are discarded, PressReset returns true, the next log.Take() equals the reset entry of the row, closed is 1 and HeldContainer is null. After that the test still reads the active tool, the dynamics flag and the stored instance. If a base closed its container both on reset and in OnCleanup, closed would be 2 and the helper would fail just as the written-out line does now.

The cost of a shared check is that GoogleTest reports the line inside the helper instead of the line in the test. It still prints the full test name with the row's name, and each test calls the helper once, so a failure remains easy to place. I keep EXPECT rather than ASSERT in the helper, so a log mismatch does not hide the container checks or those that follow in the test.

The comments need some care as well. The explanation of why the log is emptied moves to StartedTool, where the call now is. The remark about bases closing at different points stays in the reset test, because it explains why a count of one is worth checking there. The remark that a failing container still notes and counts its close also stays, now above the call that asks for such a container. No further test is needed, since these tests are themselves the check that the helpers behave.

@@ -238,6 +238,27 @@
         return probe;
     }
 
+    // A tool from NewTool, started with the instance and no add-in. The entries of the start are
+    // discarded, so that the next Take returns only what the test does to the running tool. With
+    // failClose, the tool's container fails when it is closed.
+    std::shared_ptr<IProbe> StartedTool(bool failClose = false) {
+        auto probe = NewTool();
+        // Set before the start, so the container is complete when the tool takes it up.
+        container->failClose = failClose;
+        probe->Tool().Start(instance, nullptr);
+        log.Take();
+        return probe;
+    }
+
+    // What holds for every started tool that has ended, however it ended: the log has exactly the
+    // expected calls, and the container was closed once and is no longer held. Whether the tool
+    // is still in dynamics differs between the ways to end it, so that is left to the tests.
+    void ExpectEndedAndClosedOnce(const IProbe& probe, const Log& expected) {
+        EXPECT_EQ(log.Take(), expected);
+        EXPECT_EQ(container->closed, 1);
+        EXPECT_EQ(probe.HeldContainer(), nullptr);
+    }
+
     std::shared_ptr<RecordingContainer> container;
     std::shared_ptr<Interfaces::IVornZelInstance> instance = BeamSchema().NewInstance();
 };
@@ -258,18 +279,13 @@
 }
 
 TEST_P(ToolLifeCycle, ResetEndsTheToolAndClosesTheContainerOnce) {
-    auto probe = NewTool();
-    probe->Tool().Start(instance, nullptr);
-    // Discards the entries of the start, so that the next Take returns the reset alone.
-    log.Take();
+    auto probe = StartedTool();
 
     EXPECT_TRUE(SimulatedHost::PressReset());
-    EXPECT_EQ(log.Take(), GetParam().reset);
     // The bases close at different points: AbstractPlacementTool after OnCleanup,
     // AbstractModifyTool already before ExitTool. In the second case OnCleanup must find the
     // container released, or it would be closed twice.
-    EXPECT_EQ(container->closed, 1);
-    EXPECT_EQ(probe->HeldContainer(), nullptr);
+    ExpectEndedAndClosedOnce(*probe, GetParam().reset);
     EXPECT_EQ(SimulatedHost::GetActiveTool(), nullptr);
     EXPECT_FALSE(probe->Host().IsInDynamics());
     // What Start stored outlives the tool's end.
@@ -278,35 +294,26 @@
 }
 
 TEST_P(ToolLifeCycle, ReplacedToolOnlyCleansUp) {
-    auto probe = NewTool();
-    probe->Tool().Start(instance, nullptr);
-    log.Take();
+    auto probe = StartedTool();
 
     // Ends the tool without a reset, so the expected logs begin at OnCleanup and no OnResetButton
     // appears.
     SimulatedHost::EndActiveTool();
-    EXPECT_EQ(log.Take(), GetParam().replaced);
-    EXPECT_EQ(container->closed, 1);
-    EXPECT_EQ(probe->HeldContainer(), nullptr);
+    ExpectEndedAndClosedOnce(*probe, GetParam().replaced);
 }
 
 // A panel that cannot store its values does not stop the tool from ending: every step of the
 // reset still runs, in the same order (an element-set tool still saves its instance), and the
 // failure reaches the host afterwards.
 TEST_P(ToolLifeCycle, ResetWithAPanelThatCannotStoreItsValuesStillEndsTheToolThenReports) {
-    auto probe = NewTool();
     // The container still notes and counts the close before failing, which is why the normal reset
     // log and a count of one are expected below.
-    container->failClose = true;
-    probe->Tool().Start(instance, nullptr);
-    log.Take();
+    auto probe = StartedTool(/*failClose=*/true);
 
     // The exception has to be held back until the remaining steps are done. If it left the tool at
     // CloseTool, ExitTool and OnCleanup would be absent from a modify tool's log.
     EXPECT_THROW(SimulatedHost::PressReset(), System::IOException);
-    EXPECT_EQ(log.Take(), GetParam().reset);
-    EXPECT_EQ(container->closed, 1);
-    EXPECT_EQ(probe->HeldContainer(), nullptr);
+    ExpectEndedAndClosedOnce(*probe, GetParam().reset);
     EXPECT_EQ(SimulatedHost::GetActiveTool(), nullptr);
     EXPECT_FALSE(probe->Host().IsInDynamics());
     const bool saves = std::string(GetParam().name) == "AbstractElementSetTool";
@@ -316,14 +323,10 @@
 }
 
 TEST_P(ToolLifeCycle, ReplacedToolWithAPanelThatCannotStoreItsValuesStillCleansUp) {
-    auto probe = NewTool();
-    container->failClose = true;
-    probe->Tool().Start(instance, nullptr);
-    log.Take();
+    auto probe = StartedTool(/*failClose=*/true);
 
     EXPECT_THROW(SimulatedHost::EndActiveTool(), System::IOException);
-    EXPECT_EQ(log.Take(), GetParam().replaced);
-    EXPECT_EQ(probe->HeldContainer(), nullptr);
+    ExpectEndedAndClosedOnce(*probe, GetParam().replaced);
 }
 
 TEST_P(ToolLifeCycle, ToolWithoutContainerInstallsAndEndsWithNothingToShowOrClose) {
@@ -339,12 +342,10 @@
 }
 
 TEST_P(ToolLifeCycle, ResetWhoseExitLeavesTheToolActiveClosesAsTheToolStates) {
-    auto probe = NewTool();
-    probe->Tool().Start(instance, nullptr);
+    auto probe = StartedTool();
     // With this set, Exit is logged as "Exit" instead of "ExitTool" and the tool remains the
     // host's active one, so no OnCleanup follows to close a container left open.
     probe->exitStaysActive = true;
-    log.Take();
 
     EXPECT_TRUE(SimulatedHost::PressReset());
     const Log& expected = GetParam().resetWithoutCleanup;
@@ -378,14 +379,12 @@
 }
 
 TEST_P(ToolLifeCycle, SecondStartRepeatsEveryStepAndKeepsThePreviousContainerOpen) {
-    auto probe = NewTool();
-    probe->Tool().Start(instance, nullptr);
+    auto probe = StartedTool();
     // Keeps the first container reachable after the member is reassigned, so its close count can
     // still be read.
     auto first = container;
     container = std::make_shared<RecordingContainer>(log);
     probe->defined = container;
-    log.Take();
 
     probe->Tool().Start(instance, nullptr);
     // The log equals that of a first start: no OnCleanup or CloseTool comes in between, and the
